On Wayland, the host keeps using the first seat it was given even after the compositor withdraws that seat. A seat announced as a replacement is passed over, and so is a second seat that was there from the start. A full-screen saver then no longer ends on a key, a button, the wheel or pointer motion. When the seat in use is withdrawn, input should carry on from another seat, whether it was announced earlier or comes later. The new seat's pointer merely being found on the saver must not end it.

OnGlobal binds a seat only while m_seat is null, and it keeps neither the registry name of the seat it binds nor any trace of the seats it passes over. OnGlobalRemove looks up the removed name among m_outputs only, and its comment says that any other name is ignored. A withdrawn seat therefore matches nothing, and m_seat goes on pointing at a proxy for a seat that no longer exists.

That stale pointer is the real cause of the trouble. Since m_seat never becomes null again before the destructor runs, the `!host.m_seat` test rejects each seat announced from then on. In a window this matters little, because a window ends when it is closed. In full screen, input is the usual way out, so the user is left with a saver that ignores the keyboard and the mouse until a signal or a close request arrives.

Take a compositor that announces seat 7 at version 8, withdraws it, and then announces seat 23 at version 8. Today seat 7 is bound at version 5, the removal of name 7 finds no output and does nothing, and seat 23 fails the test on m_seat. With the change, the removal of 7 releases the seat and leaves m_seat null, so the announcement of 23 binds it, again at version 5 because the cap stays the same.

Remembering only the name of the bound seat would cover that sequence but not the one where seats 7 and 9 are both announced at the start and 7 goes later. The registry announces a global once, so seat 9 would not be offered again. I therefore keep the name and version of each seat in m_seats, in the order of announcement, and bind the front entry. The version has to be kept as well, because a bind made later must still not ask for more than the compositor offers. I prefer this to binding all seats at once: that would need a pointer and a keyboard per seat, and it would change which input ends the saver while several seats exist.

The rule that the seat in use is always the front entry keeps the removal simple. If the removed name is at the front, the seat is released and the next entry, if there is one, is bound. If it is further back, only its entry goes and the seat in use is left alone. A name found in m_seats returns at once, since global names are shared by all interfaces and it cannot be an output too. Names that match no seat still go on to the loop over m_outputs.

Releasing the seat means more than destroying m_seat. The pointer and the keyboard came from it, so they go first, and their members must become null so that the next seat's capabilities can probably create fresh ones. m_pointerSurface is cleared too, as a destroyed pointer sends no leave event. The destructor destroys the same three objects in the same order, so it can call ReleaseSeat and the teardown stays in one place.

The ending rule needs attention as well. It ends the saver when the pointer is more than 4 pixels, horizontal plus vertical, from its starting point, and that point belongs to the old seat's pointer. If the old pointer started at 400, 300 and the new one is found at 960, 540, the distance is 800, and its first enter event would probably count as a move and end the saver with nobody touching anything. Assigning a fresh CInputEndingRule drops the old start, so HasPointerStart is false again and the new pointer's first position can become the start.

A test against a small fake compositor should pin down three sequences in full screen: a seat withdrawn and then replaced, the first of two seats withdrawn, and the second of two withdrawn. In each of them a key press on the seat that remains should end the saver, and the arrival of a new seat's pointer at a distant position should not. RunWaylandSaverHost keeps its signature and its exit statuses, so its caller has nothing to adapt.

@@ -165,6 +165,8 @@
 private:
     bool Connect();
     bool TakeFullScreenLock();
+    void BindSeat();
+    void ReleaseSeat();
     void AddOutput(std::uint32_t name, std::uint32_t version);
     SSurface* CreateSurface(SOutput* output);
     void DestroySurface(SSurface* surface);
@@ -195,6 +197,14 @@
     wl_registry* m_registry = nullptr;
     wl_compositor* m_compositor = nullptr;
     xdg_wm_base* m_wmBase = nullptr;
+    // What the registry said of one seat: its name and the highest version on offer.
+    struct SSeatGlobal {
+        std::uint32_t Name;
+        std::uint32_t Version;
+    };
+    // The seats announced and not withdrawn since, oldest first. m_seat is bound to the front one
+    // and is null while there is none.
+    std::vector<SSeatGlobal> m_seats;
     wl_seat* m_seat = nullptr;
     wl_pointer* m_pointer = nullptr;
     wl_keyboard* m_keyboard = nullptr;
@@ -346,11 +356,10 @@
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         host.m_wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(host.m_wmBase, &WmBaseListener, &host);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !host.m_seat) {
-        // Only the first seat is used; the test for a null m_seat passes over further ones.
-        host.m_seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-        wl_seat_add_listener(host.m_seat, &SeatListener, &host);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Only one seat is used at a time; further ones wait in the list until it goes.
+        host.m_seats.push_back({name, version});
+        if (!host.m_seat) host.BindSeat();
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         host.AddOutput(name, version);
     }
@@ -375,11 +384,44 @@
     if (m_fullScreen && !m_surfaces.empty()) CreateSurface(added);
 }
 
-// Global names are shared by all interfaces, so a name that matches no output belongs to something
-// else and is ignored.
+// Binds the front entry of m_seats, which must not be empty.
+void CHost::BindSeat()
+{
+    const SSeatGlobal& seat = m_seats.front();
+    m_seat = static_cast<wl_seat*>(
+        wl_registry_bind(m_registry, seat.Name, &wl_seat_interface, std::min<std::uint32_t>(seat.Version, 5)));
+    wl_seat_add_listener(m_seat, &SeatListener, this);
+}
+
+void CHost::ReleaseSeat()
+{
+    if (m_pointer) wl_pointer_destroy(m_pointer);
+    if (m_keyboard) wl_keyboard_destroy(m_keyboard);
+    if (m_seat) wl_seat_destroy(m_seat);
+    m_pointer = nullptr;
+    m_keyboard = nullptr;
+    m_seat = nullptr;
+    m_pointerSurface = nullptr;
+    // The starting point belongs to the old seat's pointer. Another seat's pointer may be found
+    // far from it, and that must not count as a move.
+    m_endingRule = CInputEndingRule();
+}
+
+// Global names are shared by all interfaces, so a name that matches no seat and no output belongs
+// to something else and is ignored.
 void CHost::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
 {
     CHost& host = *static_cast<CHost*>(data);
+    const auto seat = std::find_if(host.m_seats.begin(), host.m_seats.end(),
+                                   [name](const SSeatGlobal& s) { return s.Name == name; });
+    if (seat != host.m_seats.end()) {
+        const bool inUse = seat == host.m_seats.begin();
+        host.m_seats.erase(seat);
+        if (inUse) host.ReleaseSeat();
+        // The registry does not announce a waiting seat again, so the next one is bound here.
+        if (inUse && !host.m_seats.empty()) host.BindSeat();
+        return;
+    }
     for (auto it = host.m_outputs.begin(); it != host.m_outputs.end(); ++it) {
         SOutput* output = it->get();
         if (output->Name != name) continue;
@@ -746,9 +788,7 @@
     // because DestroySurface takes the front entry out of the list.
     DeleteContext();
     while (!m_surfaces.empty()) DestroySurface(m_surfaces.front().get());
-    if (m_pointer) wl_pointer_destroy(m_pointer);
-    if (m_keyboard) wl_keyboard_destroy(m_keyboard);
-    if (m_seat) wl_seat_destroy(m_seat);
+    ReleaseSeat();
     for (auto& output : m_outputs) wl_output_destroy(output->Output);
     m_outputs.clear();
     if (m_wmBase) xdg_wm_base_destroy(m_wmBase);
